Reading a card product, BIN range, limit set or QR-code scheme from JSON into an object that already holds data can damage that object. When a mandatory key is missing or a value has the wrong type, the read throws, but by then some fields hold the new values and others still hold the old ones. A product can even end up with its BIN ranges gone.

A failed read should leave the target exactly as it was before the call. Successful reads must give the same results as today, and malformed input must raise the same exceptions.

Each of the six readers takes its target by reference and writes into it as it goes. A line such as `r.allowIcc = j.at("allowIcc").get<bool>()` has two jobs: it validates one member of the JSON and it overwrites one member of the target. If the next line throws, the first has already taken effect. The comment at the top of the file states this openly, saying that an exception leaves the target partly overwritten.

This is harmless when the caller goes through `get<T>()`, because the library creates the object itself and discards it on an exception. It matters when somebody calls `get_to` or `from_json` on an object that is already in use, for example to refresh a product. That caller catches `nlohmann::json::exception`, reasonably assumes that the old data still applies, and goes on with a mixture of two documents. For entry-mode rules and BIN ranges, such a mixture is worse than either document alone.

`PaymentTypeSchema` shows the problem most clearly, since its one mandatory member, the label, is read last. Take a schema with `maxInstallmentNumber` 3, `minTransactionAmount` 500 and some label, and read `{"maxInstallmentNumber": 6}` into it. With the present lines, `maxInstallmentNumber` becomes 6, `minTransactionAmount` drops to its default 0, the payment type goes back to its default, and only then does `j.at("label")` throw. The schema keeps its old label over limits that belong to no valid document. With the new lines the same exception comes from the same place, and the schema still holds 3, 500 and its payment type.

`BinRange` behaves the same way on a smaller scale. Suppose a range has both track flags set, and the JSON gives `begin` 510000, `end` 520000 and `track1Mandatory` false, but no `track2Mandatory`. Today the target ends with the normalized bounds 5100000000 and 5200000000, a cleared track 1 flag, and the track 2 and special flags of the earlier range. After the change, all five members are still those of the earlier range.

`Product` has the most to lose, because it empties its containers before it knows whether the replacement can be read. `product.ranges.clear()` runs before `j.at("ranges")`, so a document without that key destroys the ranges of the existing product and then throws. The label, brand code, card restrictions and transaction restrictions have already been replaced by that point. The new reader touches none of this until the whole document has been read.

The remedy is the usual one for the strong exception guarantee. Each reader fills a local object, `parsed`, and assigns it to the target in its last statement. Every read that can throw on bad input happens before that statement. For `Product`, `PaymentTypeSchema` and `QRCode`, which own strings or containers, I move the local into the target, so the final step hands over existing memory and copies no vectors. The other three hold only numbers, flags, enumerations and one optional number, so plain assignment is enough.

I considered copying the target first and restoring it in a catch block. That needs a deep copy on every call, including the successful ones, and the restore is one more step to get right. I also considered reordering the reads so that mandatory members come first. That does not solve the problem, because an optional member of the wrong type throws as well, and it would change which error is reported when a document has several faults. So I keep the order of the reads exactly as it is.

A shorter way to write this would be to rename the reference parameter and give its present name to the local object. I prefer to leave the parameter names alone, since the writers use the same names for the same things, and to let `parsed` show at each assignment that the value is still provisional. The price is that each field line changes. While doing it I have to check that no line still writes to the parameter early, since one leftover would bring the problem back for that field.

A fresh local object also makes some statements unnecessary. The `clear()` calls and `positiveConfirmation.reset()` exist so that a reused target does not keep old entries. `parsed` starts with empty containers and an empty optional, so it gets the same effect from its initial state. The comments that explain the clearing go too, and one comment beside the declaration of the local in the `Product` reader takes over that explanation. The comment at the top of the file has to describe the new guarantee as well.

In the two readers that take their fallbacks from a default-constructed `defaults` object, I keep that object although `parsed` starts with equal values. It is const and states where the fallbacks come from, and the comment above it stays true. Reading the fallback from the very member being assigned would save one small object, but each line would be harder to understand.

Nested readers fit in without special treatment. The `Product` reader passes `parsed.cardRestrictions` to the card-restriction reader and still reads each restriction and range into its own local before appending it. `PrePaymentConditions` has its own reader, which writes straight into the object it is given, but here it works on the local `value`. A failure there therefore never reaches the product. The QR-code reader appends its schemas to `parsed.paymentTypesSchemas` in the same manner, and the `reserve` call stays useful there.

For successful reads nothing observable should change. Every member is either assigned from the JSON, as before, or starts from the empty state that the old code established by clearing. The two 8-bit conversions in the schema reader, the mandatory `paymentType` of a product and the null handling of `captureCustomerDocument` are carried over as they stand. The one small side effect is that a reused vector gives up its old capacity, because it takes over the storage of the local one. I don't expect that to matter for configuration data.

Tests should prefill an object with values that differ from the defaults, keep a copy, read a faulty document into it, and check both that the exception arrives and that the object equals the copy. The structs have `operator==`, so one comparison covers every field. The useful cases are a schema without `label`, a range without `isSpecial`, a product without `ranges`, a product whose second range is malformed, and a QR code without `expirationSeconds`. Restrictions with a `maxCvvLength` of 300 would cover a refused number in the last member read.

A second group should pin down reuse after success. Reading a product without `paymentSubTypes` or `positiveConfirmation` into one that has both must leave the set and the optional empty, and a shorter `ranges` array must replace the longer one completely. That behaviour used to rest on the explicit clearing and now rests on the local object and the final assignment, so it deserves its own check.

@@ -4,8 +4,9 @@
  * argument-dependent lookup. The Product and QRCode readers call the readers of their parts on
  * local values and append each part once it is complete, while their writers assign whole members
  * and leave the nested conversion to the library. Members read with at() are mandatory and throw
- * when missing; the others have a fallback. Readers fill the target field by field, so an
- * exception leaves it partly overwritten. BIN bounds change form on reading only.
+ * when missing; the others have a fallback. Readers fill a local object and assign it to the
+ * target at the end, so an exception leaves the target as it was. BIN bounds change form on
+ * reading only.
  */
 #include "TarvexTms/TmsDataContracts/ProductContracts.h"
 
@@ -43,33 +44,37 @@
 
 void from_json(const nlohmann::json &j, CardRestrictions &r)
 {
+    // Collects the fields in place of r, which is assigned in the last line, so that a read that
+    // throws leaves r as it was. The other readers work the same way.
+    CardRestrictions parsed;
     // The ten flags read with at() have no fallback: a missing key throws, and so does a value
     // that is not a JSON boolean.
-    r.allowIcc = j.at("allowIcc").get<bool>();
-    r.allowMagneticStripe = j.at("allowMagneticStripe").get<bool>();
-    r.allowContactless = j.at("allowContactless").get<bool>();
-    r.allowTypedPan = j.at("allowTypedPan").get<bool>();
-    r.allowMagneticFallback = j.at("allowMagneticFallback").get<bool>();
-    r.allowTypedFallback = j.at("allowTypedFallback").get<bool>();
-    r.askTypedTransactionForCvv = j.at("askTypedTransactionForCvv").get<bool>();
-    r.askMagneticTransactionForCvv = j.at("askMagneticTransactionForCvv").get<bool>();
-    r.askMagneticTransaction4LastDigits = j.at("askMagneticTransaction4LastDigits").get<bool>();
-    r.allowEmptyCvv = j.at("allowEmptyCvv").get<bool>();
+    parsed.allowIcc = j.at("allowIcc").get<bool>();
+    parsed.allowMagneticStripe = j.at("allowMagneticStripe").get<bool>();
+    parsed.allowContactless = j.at("allowContactless").get<bool>();
+    parsed.allowTypedPan = j.at("allowTypedPan").get<bool>();
+    parsed.allowMagneticFallback = j.at("allowMagneticFallback").get<bool>();
+    parsed.allowTypedFallback = j.at("allowTypedFallback").get<bool>();
+    parsed.askTypedTransactionForCvv = j.at("askTypedTransactionForCvv").get<bool>();
+    parsed.askMagneticTransactionForCvv = j.at("askMagneticTransactionForCvv").get<bool>();
+    parsed.askMagneticTransaction4LastDigits = j.at("askMagneticTransaction4LastDigits").get<bool>();
+    parsed.allowEmptyCvv = j.at("allowEmptyCvv").get<bool>();
     // Travels as a number and not as a word, so the numeric values of RequirePinEnum are part of
     // the JSON format and cannot be renumbered freely.
-    r.requirePin = static_cast<RequirePinEnum>(JsonRead::requiredNumber<std::int32_t>(j, "requirePin"));
+    parsed.requirePin = static_cast<RequirePinEnum>(JsonRead::requiredNumber<std::int32_t>(j, "requirePin"));
     // From here on the flags are optional. value() falls back only when the key is absent; a key
     // that is present with null still throws.
-    r.ignoreServiceCodeForIccCheck = j.value("ignoreServiceCodeForIccCheck", false);
-    r.supportBoardingTaxFee = j.value("supportBoardingTaxFee", false);
-    r.useLuhnAlgorithmWithTypedPan = j.value("useLuhnAlgorithmWithTypedPan", false);
-    r.supportPositiveConfirmation = j.value("supportPositiveConfirmation", false);
-    r.validateExpirationDate = j.value("validateExpirationDate", false);
+    parsed.ignoreServiceCodeForIccCheck = j.value("ignoreServiceCodeForIccCheck", false);
+    parsed.supportBoardingTaxFee = j.value("supportBoardingTaxFee", false);
+    parsed.useLuhnAlgorithmWithTypedPan = j.value("useLuhnAlgorithmWithTypedPan", false);
+    parsed.supportPositiveConfirmation = j.value("supportPositiveConfirmation", false);
+    parsed.validateExpirationDate = j.value("validateExpirationDate", false);
     // Unlike the other optional flags, the two track flags fall back to true, in step with the
     // initializers in the struct.
-    r.readTrack1 = j.value("readTrack1", true);
-    r.readTrack2 = j.value("readTrack2", true);
-    r.maxCvvLength = JsonRead::optionalNumber<quint8>(j, "maxCvvLength");
+    parsed.readTrack1 = j.value("readTrack1", true);
+    parsed.readTrack2 = j.value("readTrack2", true);
+    parsed.maxCvvLength = JsonRead::optionalNumber<quint8>(j, "maxCvvLength");
+    r = parsed;
 }
 
 void to_json(nlohmann::json &j, const CardRestrictions &r)
@@ -104,13 +109,15 @@
 
 void from_json(const nlohmann::json &j, BinRange &range)
 {
+    BinRange parsed;
     // Normalizing here means that a BinRange read from JSON is ready for comparison, and code that
     // fills one by hand has to supply 10-digit bounds itself.
-    range.begin = normalizeBinBound(JsonRead::requiredNumber<quint64>(j, "begin"));
-    range.end = normalizeBinBound(JsonRead::requiredNumber<quint64>(j, "end"));
-    range.track1Mandatory = j.at("track1Mandatory").get<bool>();
-    range.track2Mandatory = j.at("track2Mandatory").get<bool>();
-    range.isSpecial = j.at("isSpecial").get<bool>();
+    parsed.begin = normalizeBinBound(JsonRead::requiredNumber<quint64>(j, "begin"));
+    parsed.end = normalizeBinBound(JsonRead::requiredNumber<quint64>(j, "end"));
+    parsed.track1Mandatory = j.at("track1Mandatory").get<bool>();
+    parsed.track2Mandatory = j.at("track2Mandatory").get<bool>();
+    parsed.isSpecial = j.at("isSpecial").get<bool>();
+    range = parsed;
 }
 
 void to_json(nlohmann::json &j, const BinRange &range)
@@ -134,15 +141,17 @@
     // single source. With no limits in the JSON the installment count is 0 to 12 and the amounts
     // run up to the largest quint64, which amounts to no upper limit.
     const TransactionRestriction defaults;
-    r.applyToAll = j.value("applyToAll", defaults.applyToAll);
-    r.minInstallmentNumber = JsonRead::numberOr(j, "minInstallmentNumber", defaults.minInstallmentNumber);
-    r.maxInstallmentNumber = JsonRead::numberOr(j, "maxInstallmentNumber", defaults.maxInstallmentNumber);
-    r.minInstallmentAmount = JsonRead::numberOr(j, "minInstallmentAmount", defaults.minInstallmentAmount);
-    r.maxInstallmentAmount = JsonRead::numberOr(j, "maxInstallmentAmount", defaults.maxInstallmentAmount);
-    r.minTransactionAmount = JsonRead::numberOr(j, "minTransactionAmount", defaults.minTransactionAmount);
-    r.maxTransactionAmount = JsonRead::numberOr(j, "maxTransactionAmount", defaults.maxTransactionAmount);
-    r.installmentType = j.value("installmentType", defaults.installmentType);
-    r.paymentType = j.value("paymentType", defaults.paymentType);
+    TransactionRestriction parsed;
+    parsed.applyToAll = j.value("applyToAll", defaults.applyToAll);
+    parsed.minInstallmentNumber = JsonRead::numberOr(j, "minInstallmentNumber", defaults.minInstallmentNumber);
+    parsed.maxInstallmentNumber = JsonRead::numberOr(j, "maxInstallmentNumber", defaults.maxInstallmentNumber);
+    parsed.minInstallmentAmount = JsonRead::numberOr(j, "minInstallmentAmount", defaults.minInstallmentAmount);
+    parsed.maxInstallmentAmount = JsonRead::numberOr(j, "maxInstallmentAmount", defaults.maxInstallmentAmount);
+    parsed.minTransactionAmount = JsonRead::numberOr(j, "minTransactionAmount", defaults.minTransactionAmount);
+    parsed.maxTransactionAmount = JsonRead::numberOr(j, "maxTransactionAmount", defaults.maxTransactionAmount);
+    parsed.installmentType = j.value("installmentType", defaults.installmentType);
+    parsed.paymentType = j.value("paymentType", defaults.paymentType);
+    r = parsed;
 }
 
 void to_json(nlohmann::json &j, const TransactionRestriction &r)
@@ -165,49 +174,46 @@
 
 void from_json(const nlohmann::json &j, Product &product)
 {
-    product.label = j.value("label", QString());
-    product.brandCode = j.value("brandCode", CardBrandEnum::UNDEFINED);
+    // Starts with empty containers and an empty optional, so a reused Product keeps none of its
+    // old subtypes, restrictions, conditions or ranges once the result is assigned to it.
+    Product parsed;
+    parsed.label = j.value("label", QString());
+    parsed.brandCode = j.value("brandCode", CardBrandEnum::UNDEFINED);
     // The payment type is mandatory, while a product without a label or brand code is accepted
     // with an empty label and UNDEFINED.
-    product.paymentType = j.at("paymentType").get<PaymentType::CODE>();
-    // Cleared before the lookup, so that a reused Product does not keep its old subtypes when the
-    // key is absent.
-    product.paymentSubTypes.clear();
+    parsed.paymentType = j.at("paymentType").get<PaymentType::CODE>();
     if (const nlohmann::json *subTypes = JsonRead::findNonNull(j, "paymentSubTypes")) {
-        JsonRead::forEachElement(*subTypes, [&product](const nlohmann::json &word) {
+        JsonRead::forEachElement(*subTypes, [&parsed](const nlohmann::json &word) {
             // The set drops repeated subtypes and orders them by enum value, so the order of the
             // incoming array is not kept when the product is written again.
-            product.paymentSubTypes.insert(word.get<PaymentSubType::CODE>());
+            parsed.paymentSubTypes.insert(word.get<PaymentSubType::CODE>());
         });
     }
-    product.isVoucher = j.value("isVoucher", false);
-    from_json(j.at("cardRestrictions"), product.cardRestrictions);
-    product.transactionRestrictions.clear();
+    parsed.isVoucher = j.value("isVoucher", false);
+    from_json(j.at("cardRestrictions"), parsed.cardRestrictions);
     // The key must be present even for a product without restrictions, which sends an empty array.
     // The same holds for "ranges" below.
     for (const nlohmann::json &element : JsonRead::requireArray(j.at("transactionRestrictions"))) {
         TransactionRestriction restriction;
         from_json(element, restriction);
-        product.transactionRestrictions.push_back(restriction);
-    }
-    // An empty optional means that the product has no such conditions, so an earlier value must go
-    // before the lookup.
-    product.positiveConfirmation.reset();
+        parsed.transactionRestrictions.push_back(restriction);
+    }
+    // The optional stays empty when the product has no such conditions.
     if (const nlohmann::json *conditions = JsonRead::findNonNull(j, "positiveConfirmation")) {
         // Read into a local first, so the optional is set only after the conditions have been read
         // completely.
         PrePaymentConditions value;
         from_json(*conditions, value);
-        product.positiveConfirmation = std::move(value);
-    }
-    product.ranges.clear();
+        parsed.positiveConfirmation = std::move(value);
+    }
     for (const nlohmann::json &element : JsonRead::requireArray(j.at("ranges"))) {
         BinRange range;
         from_json(element, range);
-        product.ranges.push_back(range);
+        parsed.ranges.push_back(range);
     }
     // Falls back to true, so only an explicit false switches this off.
-    product.preAuthorizationSupportInstallment = j.value("preAuthorizationSupportInstallment", true);
+    parsed.preAuthorizationSupportInstallment = j.value("preAuthorizationSupportInstallment", true);
+    product = std::move(parsed);
 }
 
 void to_json(nlohmann::json &j, const Product &product)
@@ -241,20 +247,22 @@
     // Supplies the fallbacks from the struct's initializers, as for TransactionRestriction. Only
     // the label, read last, is mandatory.
     const PaymentTypeSchema defaults;
-    schema.paymentType = j.value("paymentType", defaults.paymentType);
-    schema.installmentType = j.value("installmentType", defaults.installmentType);
+    PaymentTypeSchema parsed;
+    parsed.paymentType = j.value("paymentType", defaults.paymentType);
+    parsed.installmentType = j.value("installmentType", defaults.installmentType);
     // The installment counts travel as 8-bit numbers although the fields are wider.
-    schema.minInstallmentNumber =
+    parsed.minInstallmentNumber =
         JsonRead::numberOr<quint8>(j, "minInstallmentNumber", static_cast<quint8>(defaults.minInstallmentNumber));
     // The default is narrowed to 8 bits here. The current 12 fits, but a default above 255 would
     // wrap, 300 turning into 44.
-    schema.maxInstallmentNumber =
+    parsed.maxInstallmentNumber =
         JsonRead::numberOr<quint8>(j, "maxInstallmentNumber", static_cast<quint8>(defaults.maxInstallmentNumber));
-    schema.minInstallmentAmount = JsonRead::numberOr(j, "minInstallmentAmount", defaults.minInstallmentAmount);
-    schema.maxInstallmentAmount = JsonRead::numberOr(j, "maxInstallmentAmount", defaults.maxInstallmentAmount);
-    schema.minTransactionAmount = JsonRead::numberOr(j, "minTransactionAmount", defaults.minTransactionAmount);
-    schema.maxTransactionAmount = JsonRead::numberOr(j, "maxTransactionAmount", defaults.maxTransactionAmount);
-    schema.label = j.at("label").get<QString>();
+    parsed.minInstallmentAmount = JsonRead::numberOr(j, "minInstallmentAmount", defaults.minInstallmentAmount);
+    parsed.maxInstallmentAmount = JsonRead::numberOr(j, "maxInstallmentAmount", defaults.maxInstallmentAmount);
+    parsed.minTransactionAmount = JsonRead::numberOr(j, "minTransactionAmount", defaults.minTransactionAmount);
+    parsed.maxTransactionAmount = JsonRead::numberOr(j, "maxTransactionAmount", defaults.maxTransactionAmount);
+    parsed.label = j.at("label").get<QString>();
+    schema = std::move(parsed);
 }
 
 void to_json(nlohmann::json &j, const PaymentTypeSchema &schema)
@@ -275,26 +283,27 @@
 
 void from_json(const nlohmann::json &j, QRCode &qrCode)
 {
-    qrCode.acquirer = j.at("acquirer").get<AcquirerEnum::CODE>();
+    QRCode parsed;
+    parsed.acquirer = j.at("acquirer").get<AcquirerEnum::CODE>();
     const nlohmann::json &schemas = j.at("paymentTypesSchemas");
-    qrCode.paymentTypesSchemas.clear();
     // Avoids regrowing the vector while the elements are appended one by one.
-    qrCode.paymentTypesSchemas.reserve(schemas.size());
-    JsonRead::forEachElement(schemas, [&qrCode](const nlohmann::json &element) {
+    parsed.paymentTypesSchemas.reserve(schemas.size());
+    JsonRead::forEachElement(schemas, [&parsed](const nlohmann::json &element) {
         PaymentTypeSchema schema;
         from_json(element, schema);
-        qrCode.paymentTypesSchemas.push_back(std::move(schema));
+        parsed.paymentTypesSchemas.push_back(std::move(schema));
     });
-    qrCode.label = j.at("label").get<QString>();
-    qrCode.scheme = j.at("scheme").get<QString>();
+    parsed.label = j.at("label").get<QString>();
+    parsed.scheme = j.at("scheme").get<QString>();
     // Both times are mandatory; the zeros in the struct are never used as a fallback for a scheme
     // read from JSON.
-    qrCode.checkIntervalSeconds = JsonRead::requiredNumber<quint16>(j, "checkIntervalSeconds");
-    qrCode.expirationSeconds = JsonRead::requiredNumber<quint16>(j, "expirationSeconds");
+    parsed.checkIntervalSeconds = JsonRead::requiredNumber<quint16>(j, "checkIntervalSeconds");
+    parsed.expirationSeconds = JsonRead::requiredNumber<quint16>(j, "expirationSeconds");
     // value() would throw on an explicit null, so this flag is looked up through findNonNull, and
     // a null pointer counts as false.
     const nlohmann::json *capture = JsonRead::findNonNull(j, "captureCustomerDocument");
-    qrCode.captureCustomerDocument = capture ? capture->get<bool>() : false;
+    parsed.captureCustomerDocument = capture ? capture->get<bool>() : false;
+    qrCode = std::move(parsed);
 }
 
 void to_json(nlohmann::json &j, const QRCode &qrCode)
